Bulk mode's rules in the amplifier follower are hard to change safely. The walk over the turns sits inline in `Discover`. `End` and `GiveUp` repeat the test for the followed link being the current turn, and `Discover` and `NextTurnDue` repeat the test for the next turn being needed. Each of these rules should be stated once, and the walk should stand on its own. In addition, `OpenOnly` leaves discovery restricted to one link if discovery throws, so the restriction should be lifted in that case too. Otherwise the same amplifiers must be opened, with the same states and turn order.

The bulk part of `Discover` does several jobs in one loop. After `Listed` has refreshed the line, it decides whether a new turn is needed, takes it, and handles an empty line by choosing the state to close with. It also opens the turn's link alone, and forgets the turn when the open fails. Each job is small, but a reader has to hold all of them at once to see why the loop ends and which state the device is left in.

Two of the conditions are also written in more than one place. `End` and `GiveUp` both test `!m_following.empty() && m_turns.Current() == m_following` before they touch the line. The loop in `Discover` and the return expression of `NextTurnDue` both test whether the current turn is empty or already handled. If one copy changes and its twin does not, the window could be told that a turn is due which `Discover` does not take, or the reverse.

The first pair matters because of its empty check. With nothing followed and no current turn, both strings are empty and therefore equal. Without `!m_following.empty()`, `End` would call `CurrentHandled` on a turn that does not exist. That subtlety deserves one named function with a comment, so I put it in `IsCurrentTurn`, which returns false for an empty link.

The second pair becomes `NeedsNextTurn`. `NextTurnDue` then reads as "another one is waiting and the next turn is needed", and the walk asks the same question before it calls `TakeNext`. The order of evaluation in `NextTurnDue` stays the same, with `AnyWaiting` first, and all three queries only read the line.

There is one real defect next to this. `OpenOnly` sets the restriction, calls `DiscoverDevice`, and then clears the restriction with a plain statement. If `DiscoverDevice` throws, the last statement never runs. I have not established that discovery throws in practice, but it builds strings for the identity, so a failed allocation is at least possible. The comment there promises that later plain discoveries see every amplifier again, and the code keeps that promise only on the normal path.

I therefore tie the restriction to a scope. `LinkRestriction` restricts in its constructor and lifts in its destructor, and `OpenLinkAlone` holds one around `DiscoverDevice`. A try and catch block that clears the restriction and rethrows would also work, but it would state the clearing twice, which is the kind of repetition I am trying to get rid of. The destructor passes an empty link, exactly as the present code does. Storing an empty string should not allocate, so the destructor probably cannot throw, though that is worth a glance in `RestrictToLink` itself.

Take a followed link `usb-1-2` and suppose `DiscoverDevice` throws `std::bad_alloc`. Under the present lines the exception leaves `OpenOnly` with the restriction still at `usb-1-2`, so a later plain discovery would look for that one amplifier and overlook one on `usb-1-3`. Under the new lines the guard is destroyed while the exception propagates, the restriction is empty again, and the caller still receives the same exception.

Now take the ordinary bulk case: `usb-1-2` and `usb-1-3` wait in that order, neither is in its bootloader, and the first one vanishes just after the listing. Today the loop takes `usb-1-2`, fails to open it, forgets it, takes `usb-1-3`, opens it and returns. `OpenTurnInLine` makes the same calls in the same order and ends with `usb-1-3` as the current turn.

I considered making the walk a private member of `AmplifierFollower`, which would be the usual place for it. That needs a declaration in the header, and the walk does not use the class's private state beyond the device and the line. A function in an unnamed namespace that takes `DeviceAccess` and `AmplifierTurns` by reference is enough. Its signature also shows that it depends on neither the followed link nor the pending switch.

`OpenOnly` is a declared member, so it remains and hands its work to `OpenLinkAlone`. Any other member that opens the followed link through it gets the guarded restriction without being touched. The walk calls `OpenLinkAlone` directly, which means that both routes restrict discovery in the same way. The note at the top of the file still describes `OpenOnly` correctly and only gains a sentence about the local functions.

The empty-line case needs care, because it decides what the window goes on showing. With the state at `AwaitReturn`, which is 3, the present code closes with 3. With `AppAfterBoot`, it closes with 4, and with any other state it passes -1, which `CloseDevice` turns into `NoDevice`. I keep that calculation as it is, and I still read the state after any failed opens rather than before the loop, because a failed discovery may have changed it.

Termination also has to survive the move. Every pass either returns or forgets the current turn, and a forgotten turn makes `NeedsNextTurn` true on the next pass, so `TakeNext` takes another link out of the line. The listing stays outside the loop, in `Discover`. If the walk listed again after each failure, an amplifier that is attached but cannot be opened would rejoin the line, and the loop might never end.

The references deserve a check as well. `turns.Current()` returns a reference into the line, and `OpenLinkAlone` receives it just as `OpenOnly` does now. Nothing in the opening changes the line, and `ForgetCurrent` runs only after the call has returned. The guard keeps a reference to the device and no copy of the link, so it has no lifetime problem of its own.

A test should pin down a bulk walk whose first link has gone and whose second one opens, as well as a walk that runs out of turns in `AwaitReturn`, in `AppAfterBoot` and in an ordinary state. `End` with nothing followed should leave the turn unmarked, and `GiveUp` on the current turn should forget it. If the fake bridge can be made to throw during discovery, a further case should check that the next plain discovery finds an amplifier on another link. The window's loop on `NextTurnDue` needs no change, because the result for any given line is the same.

@@ -3,13 +3,73 @@
  * AmplifierTurns line. While a link is followed, Discover opens that link alone through OpenOnly;
  * otherwise bulk mode walks the turns and normal mode falls back to plain discovery. SwitchSent
  * arms a pending flag with a timestamp, which CheckSwitch and Discover consult only while a link
- * is followed, so Start must come first.
+ * is followed, so Start must come first. The rules that several members share, and bulk mode's
+ * walk over the turns, are the local functions below.
  */
 #include "amplifier_follower.h"
 
 namespace jx {
 
 using amplifier::DeviceState;
+
+namespace {
+
+// Restricts discovery to one link while it lives. The restriction is lifted on every way out, an
+// exception included, so later plain discoveries see every amplifier again.
+class LinkRestriction {
+ public:
+  LinkRestriction(amplifier::DeviceAccess& device, const std::string& link) : m_device(device) {
+    m_device.RestrictToLink(link);
+  }
+  ~LinkRestriction() { m_device.RestrictToLink({}); }
+  LinkRestriction(const LinkRestriction&) = delete;
+  LinkRestriction& operator=(const LinkRestriction&) = delete;
+
+ private:
+  amplifier::DeviceAccess& m_device;
+};
+
+void OpenLinkAlone(amplifier::DeviceAccess& device, const std::string& link) {
+  const LinkRestriction restriction(device, link);
+  device.DiscoverDevice();
+}
+
+// An empty link is never the current turn, not even while there is none.
+bool IsCurrentTurn(const AmplifierTurns& turns, const std::string& link) {
+  return !link.empty() && turns.Current() == link;
+}
+
+// There is no current turn, or it has been handled.
+bool NeedsNextTurn(const AmplifierTurns& turns) {
+  return turns.Current().empty() || turns.CurrentWasHandled();
+}
+
+// Opens the current turn, or the next one waiting that can be opened. Each failed open forgets
+// the turn, and the next TakeNext removes one link from the line, so the loop ends once a turn
+// opens or the line is empty.
+void OpenTurnInLine(amplifier::DeviceAccess& device, AmplifierTurns& turns) {
+  for (;;) {
+    if (NeedsNextTurn(turns)) {
+      turns.TakeNext();
+    }
+    if (turns.Current().empty()) {
+      // As discovery does: an amplifier's return still awaited keeps "Waiting...".
+      const DeviceState state = device.State();
+      const bool awaiting = state == DeviceState::AwaitReturn || state == DeviceState::AppAfterBoot;
+      // -1 when nothing is awaited; an awaiting state is passed on unchanged, e.g. AppAfterBoot
+      // stays AppAfterBoot.
+      device.CloseDevice(awaiting ? static_cast<int>(state) : -1);
+      return;
+    }
+    OpenLinkAlone(device, turns.Current());
+    if (device.IsOpen()) {
+      return;
+    }
+    turns.ForgetCurrent();  // gone meanwhile: seen again, it waits in line again
+  }
+}
+
+}  // namespace
 
 void AmplifierFollower::Start(const std::string& link, bool bulk) {
   m_following = link;
@@ -21,7 +81,7 @@
 void AmplifierFollower::End() {
   // The turn is marked only when the followed link is the current turn, so a follow started
   // outside bulk mode leaves another current turn untouched.
-  if (!m_following.empty() && m_turns.Current() == m_following) {
+  if (IsCurrentTurn(m_turns, m_following)) {
     m_turns.CurrentHandled();
   }
   m_following.clear();
@@ -31,7 +91,7 @@
 void AmplifierFollower::GiveUp() {
   // Unlike End, the turn is forgotten rather than marked handled, so a later Listed or TakeNext
   // puts it back in line.
-  if (!m_following.empty() && m_turns.Current() == m_following) {
+  if (IsCurrentTurn(m_turns, m_following)) {
     m_turns.ForgetCurrent();
   }
   m_following.clear();
@@ -86,34 +146,11 @@
     return;
   }
   m_turns.Listed(m_device.ListAmplifiers());
-  // Each failed open forgets the turn, and the next TakeNext removes one link from the line, so
-  // the loop ends once a turn opens or the line is empty.
-  for (;;) {
-    if (m_turns.Current().empty() || m_turns.CurrentWasHandled()) {
-      m_turns.TakeNext();
-    }
-    if (m_turns.Current().empty()) {
-      // As discovery does: an amplifier's return still awaited keeps "Waiting...".
-      const DeviceState state = m_device.State();
-      const bool awaiting = state == DeviceState::AwaitReturn || state == DeviceState::AppAfterBoot;
-      // -1 when nothing is awaited; an awaiting state is passed on unchanged, e.g. AppAfterBoot
-      // stays AppAfterBoot.
-      m_device.CloseDevice(awaiting ? static_cast<int>(state) : -1);
-      return;
-    }
-    OpenOnly(m_turns.Current());
-    if (m_device.IsOpen()) {
-      return;
-    }
-    m_turns.ForgetCurrent();  // gone meanwhile: seen again, it waits in line again
-  }
+  OpenTurnInLine(m_device, m_turns);
 }
 
 void AmplifierFollower::OpenOnly(const std::string& link) {
-  m_device.RestrictToLink(link);
-  m_device.DiscoverDevice();
-  // The restriction is lifted at once, so later plain discoveries see every amplifier again.
-  m_device.RestrictToLink({});
+  OpenLinkAlone(m_device, link);
 }
 
 void AmplifierFollower::Arrived() {
@@ -132,7 +169,7 @@
   if (m_device.IsOpen() && m_device.LinkName() == m_turns.Current()) {
     m_turns.CurrentHandled();
   }
-  return m_turns.AnyWaiting() && (m_turns.Current().empty() || m_turns.CurrentWasHandled());
+  return m_turns.AnyWaiting() && NeedsNextTurn(m_turns);
 }
 
 }  // namespace jx
